The tests of the preview's element menu should also choose Text Colour, Make It Pass and Font, which so far are only expected to be listed. Someone could break the connection between one of these entries and the element's row without a test noticing. The tests should open the menu on a heading as a right click does and choose each of the three. Text Colour should change that row's text colour, Make It Pass should turn a failing heading into a passing one, and Font should ask for a font and change nothing when cancelled.

The element menu is a second way to reach commands that the editor panel already has, so what can go wrong is mostly the wiring: an entry that does nothing, or one that acts on another row. As far as I know, the menu test checks the texts of all the entries but triggers only the copy, background, paste and lock ones. Text Colour, Make It Pass and Font are then covered by their labels alone. An entry whose action is no longer connected would still show the right label, so that comparison cannot catch it.

Two pieces of what I need exist already, but each is locked inside one test. Opening the menu is the `openMenu` lambda, which builds a `QContextMenuEvent` at the middle of `lblDisplayHeading_3`, sends it to the pointer layer and returns `elementMenu(w.main)`. Finding an element's contrast check is a `std::find_if` over `audit.checks` in the tooltip test, fixed to `Element::HEADING2`. A new test needs both, so I move them into the anonymous namespace instead of writing second copies that could drift apart.

`openMenuOn` takes the name of the preview control and does what the lambda did. One detail differs: the lambda used a point computed once before the first opening, while the helper asks `on` for the point at every opening. That is the better behaviour for a shared helper, because a change of the scheme redraws the preview between openings, and the click should land where the control is at that moment. The existing test keeps its short `openMenu` name as a lambda that calls the helper, so the rest of its body can stay as it is.

`textCheckOf` returns `std::optional<ContrastCheck>`. I choose an optional over a default check with a warning because the tooltip test verifies that the check was found, and that verification must survive. With the optional it becomes `QVERIFY(check.has_value())`, and the expressions that read `check->foreground` and `check->background` compile unchanged. Returning a copy also matters: the audit is a local value inside the helper, so a pointer or iterator into its `checks` would dangle. The parameter is a non-const `frmMain&` because `accessibility()` is not a const member.

To choose an entry, `chooseOnMenu` looks it up by the text the user reads, triggers it and hides the menu so that the next opening starts clean. I could look entries up by object name instead, but I do not know the names of all three for certain, whereas their texts are already pinned. The helper returns false when the text is missing or the action is disabled. That second condition is needed because `trigger()` on a disabled `QAction` silently does nothing, and the test would then fail later with a less helpful message.

Make It Pass needs a row that fails, and I do not want the test to rest on the bundled theme having one. The test therefore makes the failure itself, through the Text Colour entry: it answers the colour dialog with `before->background`, the backdrop colour that decides the heading's ratio. This exercises the first entry and prepares the second in one go. The page background would be the simpler choice, but a picture behind the text could make it the wrong colour to compare with, while the audit already says which colour counts.

Take a heading in #000000 on a plain #FFFFFF backdrop as an example. Its ratio is 21, so it passes, and Make It Pass would have nothing to do. After the dialog is answered with #FFFFFF, text and backdrop are the same colour, the ratio is 1, and `pass` is false whether the font needs 3 or 4.5. Make It Pass then has to darken the text; #767676, for instance, reaches about 4.54 on white. The test asks only that `pass` becomes true and does not fix the resulting colour, since the exact shade is the business of the contrast code.

The undo count pins the other half of the behaviour. Text Colour and Make It Pass are each one step, so the count is 2 after both. The dialog title "Heading 3 text colour" shows that the request is about the right row and the right swatch, and `textColourOfRow(w.main, 5)` shows that the chosen colour arrives there. After these two entries the test also confirms that no run-time error message was raised.

For Font I script a cancel rather than an answer. How a chosen size or style is stored in the scheme is a separate question, which probably belongs with the tests of the font button. What the menu owes is that the font dialog opens, so the test checks that the last recorded call is of kind `Font`, and that the undo count is still 2 afterwards. `ScriptedDialogs` also throws when an answer is queued for another kind of dialog, so an entry wired to the wrong dialog would fail loudly.

The order inside the new test matters, because Make It Pass depends on the failing colour set just before it. I keep it apart from the existing menu test for that reason: that one also locks the row's text colour, and a locked colour is left alone by Make It Pass. Only test code changes here, and the tooltip test still expects the same text, built from the same check.

@@ -21,6 +21,8 @@
 #include <QToolTip>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace {
 PreviewPointer* pointerOf(const frmMain& main) {
     return control<PreviewPointer>(main, "previewPointer");
@@ -44,6 +46,38 @@
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
         qWarning("the element menu did not show");
     return menu;
+}
+
+// The element menu opened as a right click on a preview control does.
+QMenu* openMenuOn(const frmMain& main, const QString& name) {
+    PreviewPointer* pointer = pointerOf(main);
+    const QPoint at = on(main, name);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, pointer->mapToGlobal(at));
+    QApplication::sendEvent(pointer, &event);
+    return elementMenu(main);
+}
+
+// Chooses the entry that shows `text` in that menu; false when it is not on offer.
+bool chooseOnMenu(const frmMain& main, const QString& name, const QString& text) {
+    QMenu* menu = openMenuOn(main, name);
+    bool chosen = false;
+    for (QAction* action : menu->actions())
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            chosen = true;
+            break;
+        }
+    menu->hide();
+    return chosen;
+}
+
+// The contrast audit's check of an element's text, if it has one.
+std::optional<ContrastCheck> textCheckOf(frmMain& main, Element element) {
+    const ContrastAudit audit = main.accessibility().audit();
+    for (const ContrastCheck& check : audit.checks)
+        if (check.kind == CheckKind::Text && check.element == element)
+            return check;
+    return std::nullopt;
 }
 } // namespace
 
@@ -146,11 +180,8 @@
         world.setUpGlobals();
         EditWindow w(world);
         PreviewPointer* pointer = pointerOf(w.main);
-        const ContrastAudit audit = w.main.accessibility().audit();
-        const auto check = std::find_if(audit.checks.begin(), audit.checks.end(), [](auto& c) {
-            return c.kind == CheckKind::Text && c.element == Element::HEADING2;
-        });
-        QVERIFY(check != audit.checks.end());
+        const auto check = textCheckOf(w.main, Element::HEADING2);
+        QVERIFY(check.has_value());
         const QString expected =
             QStringLiteral("Heading 2 — %1 on %2, %3 %4")
                 .arg(colorHex(check->foreground), colorHex(check->background), shownRatio(*check),
@@ -173,13 +204,8 @@
         TestWorld world;
         world.setUpGlobals();
         EditWindow w(world);
-        PreviewPointer* pointer = pointerOf(w.main);
-        const QPoint heading = on(w.main, QStringLiteral("lblDisplayHeading_3"));
         const auto openMenu = [&] {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, heading,
-                                    pointer->mapToGlobal(heading));
-            QApplication::sendEvent(pointer, &event);
-            return elementMenu(w.main);
+            return openMenuOn(w.main, QStringLiteral("lblDisplayHeading_3"));
         };
         QMenu* menu = openMenu();
         QStringList texts;
@@ -217,6 +243,35 @@
             w.scheme().isLocked(static_cast<int>(ColorAttr::Fore), elementForRow(5)->colorSlot));
         QVERIFY(lock->isChecked());
         QVERIFY(world.prompt.messages.isEmpty());
+    }
+
+    // The menu's Text Colour, Make It Pass and Font work on the element's row too.
+    void menuEditsTheText() {
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        const QString heading = QStringLiteral("lblDisplayHeading_3");
+        const auto before = textCheckOf(w.main, Element::HEADING3);
+        QVERIFY(before.has_value());
+
+        // Text in the colour behind it fails the audit, whatever the theme.
+        w.dialogs->answerColor(before->background);
+        QVERIFY(chooseOnMenu(w.main, heading, QStringLiteral("&Text Colour...")));
+        QCOMPARE(w.dialogs->calls.last().shownWith.ColorTitle,
+                 QStringLiteral("Heading 3 text colour"));
+        QCOMPARE(textColourOfRow(w.main, 5), before->background);
+        QVERIFY(!textCheckOf(w.main, Element::HEADING3)->pass);
+
+        QVERIFY(chooseOnMenu(w.main, heading, QStringLiteral("&Make It Pass")));
+        QVERIFY(textCheckOf(w.main, Element::HEADING3)->pass);
+        QCOMPARE(w.main.document().undoStack().count(), 2);
+        QVERIFY(world.prompt.messages.isEmpty());
+
+        // A cancelled font is no step.
+        w.dialogs->answerCancel(ScriptedDialogs::Kind::Font);
+        QVERIFY(chooseOnMenu(w.main, heading, QStringLiteral("&Font...")));
+        QVERIFY(w.dialogs->calls.last().kind == ScriptedDialogs::Kind::Font);
+        QCOMPARE(w.main.document().undoStack().count(), 2);
     }
 
     // The preview takes the focus: Tab and the arrow keys walk its elements in reading
